The monthly report catalogue depends on rules that no code enforces. Each entry's typed number must equal its place in the list, and an entry should carry just what its action uses: a form name for a report or dialog, a text for a message. A slip made while adding or moving an entry compiles and then shows up as the wrong report or an empty box. We want the catalogue to refuse such a list on first use, with a `std::logic_error` that names the entry and the fault. Entries whose function is still empty stay allowed, and today's list must come out unchanged.

`entradasBalancetes` builds a static vector of aggregates, and the comment above it says that each entry's first number equals its index. That sentence is the whole protection. The number is typed by hand in every row, while `entradaBalancete` picks the row by index and never looks at `posicao`. If the two drift apart, the function returns an entry whose own number disagrees with the position that was asked for, and no code notices.

The disagreement matters because both values are in use. The form fills its tree by walking the list in order, and the command line and the catalogue call `entradaBalancete` with a position. The struct, on the other hand, decides from `posicao` whether a click runs the checks and whether the entry gets the printed mark. With a wrong number, a user opens the right title with the rules of another entry, which is hard to trace back to a typing slip.

The other fields have a similar weakness. A row is eight positional values, and entry 0 ends in three bare `{}`: the message, the report function and the dialog function. The compiler accepts a message entry without its text, and `construida` still calls that entry built, so a click would probably show an empty box. It also accepts a report or dialog with no form name, or with a message text that its action does not use.

I want the list to be checked once, at the point where it is created. `falhaDaEntrada` takes one entry and its index and returns a description of the first broken rule, or an empty text. `conferidas` runs it over the vector, throws on the first fault and otherwise returns the vector as it received it. Wrapping the initialiser in `conferidas({...})` leaves the rows untouched and ties the check to the construction of the static, so it runs once when the list is sound.

One alternative is to derive the number from the index and stop typing it. That removes the first kind of slip, but the header describes its click rules by entry number, and a row that shows its number is easier to compare with them. It would also leave the text and form name rules unchecked. A second alternative is a `Q_ASSERT`, but that vanishes in release builds. A `std::logic_error` behaves the same in each build and fits a fault in the program's own data, and other parts of this program already report errors with standard exception types.

Take entry 18, "Acompanhamento Orçamentário", and suppose its number is typed as 17. Under the present lines, `entradaBalancete(18)` passes the bounds check and returns an entry whose `posicao` is 17. Under the new lines, the first call to `entradasBalancetes` throws with the text `Balancetes Mensais, entrada 18 ("Acompanhamento Orçamentário"): a posição informada é 17`. If the number is right but `TFrmAcompOrc` is left empty, the present lines return the entry as it is. The new ones throw for entry 18 with `falta o nome da janela`.

The check must not confuse an unfinished entry with a faulty one. Entry 0 is a report with an empty `montar`, and entry 18 is a dialog with an empty `abrirDialogo`; both are legitimate and lead to the notice from `naoDisponivel`. So `falhaDaEntrada` never complains about a missing function. It complains about a function on an entry whose action does not call it. Entry 0 has number 0, both column texts, a form name and no message, so it passes.

The exception leaves the static uninitialised, and C++ then runs the initialiser again on the next call. A faulty list therefore fails on every call instead of being handed out half trusted. On the sound path the lifetime argument in the comment still holds, because the checked vector is moved into the same static object and references are taken only after that. The cost is one short loop over the rows on the first call.

The comments need care as well. The one above the list now says that the number must equal the index and names the function that enforces it. The one at the lookup says why the index can be trusted to be the entry's `posicao`, and the opening comment mentions the exception. The bounds test in `entradaBalancete` stays as it is, so -1 and 19 still give `nullptr`, which the existing tests expect.

A test should pin down that the first call does not throw, that each entry's `posicao` equals its index, and that entries 0 and 18 are still returned with empty functions. The faulty cases cannot be reached from a test, because both helpers are local to this source file and the list is fixed. I accept that: any test that touches the catalogue runs the check over the real rows, so a bad row fails there with a message that says which one to mend. Exposing the helpers would need a declaration in the header, which is more surface than this check deserves.

@@ -4,7 +4,8 @@
  * dialog), a form name and either a message text or a function that builds the report. Entry 1
  * shows a text instead of printing. The dialog entries carry only a form name. Some report entries
  * have no builder. `entradaBalancete` finds an entry by its index in the list, and `naoDisponivel`
- * words the notice for an entry from its title.
+ * words the notice for an entry from its title. The list is checked when it is built: an entry out
+ * of place, or without what its action needs, raises std::logic_error on the first use.
  */
 #include "reports/balancetes/entradas_balancetes.h"
 
@@ -20,14 +21,55 @@
 #include "reports/balancetes/empenhos_pagos.h"
 #include "reports/balancetes/termo_conferencia_caixa.h"
 
+#include <stdexcept>
+
 namespace prestador::balancetes {
+
+namespace {
+
+// What is wrong with the entry at `indice` of the list; empty when it keeps the rules. A report or
+// a dialog whose function is still empty is no fault: it is listed and answers with naoDisponivel.
+QString falhaDaEntrada(const EntradaBalancete& e, int indice) {
+    using A = EntradaBalancete::Acao;
+    if (e.posicao != indice) return QStringLiteral("a posição informada é %1").arg(e.posicao);
+    if (e.anexo.isEmpty() || e.demonstrativo.isEmpty()) return QStringLiteral("falta o anexo ou o demonstrativo");
+    // A function that the action never calls means the wrong action or the wrong field.
+    if (e.montar && e.acao != A::Relatorio) return QStringLiteral("só um relatório tem função de montagem");
+    if (e.abrirDialogo && e.acao != A::Dialogo) return QStringLiteral("só um diálogo tem função de abertura");
+    if (e.acao == A::Mensagem) {
+        if (e.mensagem.isEmpty()) return QStringLiteral("falta o texto da mensagem");
+        if (!e.janela.isEmpty()) return QStringLiteral("uma mensagem não tem janela");
+    } else {
+        if (e.janela.isEmpty()) return QStringLiteral("falta o nome da janela");
+        if (!e.mensagem.isEmpty()) return QStringLiteral("só uma mensagem tem texto");
+    }
+    return QString();
+}
+
+// The same list, once every entry has passed `falhaDaEntrada`. The first fault throws
+// std::logic_error with the index and title of the entry: the list is part of the program, so a
+// fault in it is mended here and not by the user.
+std::vector<EntradaBalancete> conferidas(std::vector<EntradaBalancete> lista) {
+    for (int i = 0; i < static_cast<int>(lista.size()); ++i) {
+        const EntradaBalancete& e = lista[static_cast<size_t>(i)];
+        const QString falha = falhaDaEntrada(e, i);
+        if (falha.isEmpty()) continue;
+        throw std::logic_error(QStringLiteral("Balancetes Mensais, entrada %1 (\"%2\"): %3")
+                                   .arg(QString::number(i), e.demonstrativo, falha)
+                                   .toStdString());
+    }
+    return lista;
+}
+
+}  // namespace
 
 const std::vector<EntradaBalancete>& entradasBalancetes() {
     using A = EntradaBalancete::Acao;
     // The static list is built once, on the first call, and lives for the whole program, so the
-    // references and pointers handed out stay valid. Each entry's first number equals its index,
-    // which keeps that number and `entradaBalancete`'s position in step.
-    static const std::vector<EntradaBalancete> entradas = {
+    // references and pointers handed out stay valid. Each entry's first number must equal its
+    // index, which keeps that number and `entradaBalancete`'s position in step; `conferidas`
+    // refuses a list that breaks this or the other rules of an entry.
+    static const std::vector<EntradaBalancete> entradas = conferidas({
         {0, QStringLiteral("ANEXO I"), QStringLiteral("Balancete Financeiro"), A::Relatorio,
          QStringLiteral("TFrmMen_Anexo_I"), {}, {}, {}},
         {1, QStringLiteral("ANEXO II"), QStringLiteral("Conciliação Bancária"), A::Mensagem, QString(),
@@ -68,7 +110,7 @@
          QStringLiteral("TFrmFinanceiro"), {}, {}, {}},
         {18, QStringLiteral("..."), QStringLiteral("Acompanhamento Orçamentário"), A::Dialogo,
          QStringLiteral("TFrmAcompOrc"), {}, {}, {}},
-    };
+    });
     return entradas;
 }
 
@@ -82,6 +124,7 @@
     // Negative or past-the-end positions give null rather than failing. With the 19 entries
     // listed, 18 is the last valid position and 19 returns null.
     if (posicao < 0 || posicao >= static_cast<int>(e.size())) return nullptr;
+    // The index is also the entry's own `posicao`: `conferidas` checked that when the list was built.
     // The pointer refers into the static list, so callers may keep it without copying the entry.
     return &e[static_cast<size_t>(posicao)];
 }
